Sizes and timer intervals outside the usable range are accepted without complaint. A negative Width, Height, ClientWidth or ClientHeight gives an inside-out rectangle, and a negative Interval becomes a huge unsigned one that makes the timer permanently overdue, so the program never sleeps. A negative value for any of these in a form description should fail with EFormDescriptionError, naming the object, the property and the value. At run time, negative sizes given to the control and form setters should count as 0. SetInterval should hold anything above 2^31 - 1 ms at that limit, and Interval() should report it. Negative positions stay valid.

The timer case is the most serious, so I start there. The TTimer constructor reads Interval as a signed integer and casts it straight to std::uint32_t. A description that says -1 therefore yields 4294967295 ms, and no error is raised. SetInterval has the same weakness from the other side: it takes an unsigned value and stores it whatever it is, so a caller that passes the largest value to mean "practically never" gets the same number.

That number does the opposite of what it suggests. The clock wraps at 2^32, and Fired sets the due time to the current time plus the interval. At 5000 ms, an interval of 4294967295 gives a due time of 4999. MillisecondsToNextTimer takes the difference as a std::int32_t, gets -1, and turns it into a wait of 0. Each firing recomputes the due time in the same way, so the timer stays 1 ms overdue forever.

The loop therefore never sleeps while such a timer is enabled. It is probably worse than a busy loop: if due timers are picked before input by the same signed comparison, the timer is picked on every turn and no key press or close request is ever handled. The comment in MillisecondsToNextTimer already says that the difference holds only for distances below 2^31 ms. Nothing in the constructor or in SetInterval keeps intervals inside that limit.

Sizes have a quieter version of the problem. The TControl constructor passes Width and Height from the description directly to Rect::FromSize, and TForm does the same with ClientWidth and ClientHeight. A control with Left 100 and Width -40 gets left 100 and right 60, and Width() then returns -40. For a form, that rectangle probably ends up in the WindowSpec, and what a window system does with a negative size is not something I want to depend on.

The setters allow it as well. TForm::SetWidth(-40) stores the inverted rectangle, passes it to SetWindowBounds if the window exists, and then calls Resized with a width of -40, which would spread the value to client-aligned controls. TControl::SetBounds stores any rectangle it receives. A negative width here is easy to produce by accident, for instance when a caller subtracts a margin from a small parent.

I treat the two sources differently on purpose. A stored description is written once, and a negative size or interval in it can only be a mistake, so it should fail when the form is built. EFormDescriptionError is the exception that exists for this, and CreateForm is documented to reset the reference and pass construction errors on. Silently turning the value into 0 would leave an invisible control or a dead timer, with no hint of where to look.

At run time, an exception would be too harsh. A computed width that drops below zero means there is no room left, and 0 expresses exactly that. Likewise, an interval beyond the limit means a very long time, and the longest interval the clock arithmetic can represent is the closest honest answer. So the setters adjust the value, while the constructors refuse it. The visible consequence is that Interval() reports 2147483647 after a larger value has been assigned.

For the descriptions I want one helper, NonNegativeInteger, that reads the property and throws if the result is below 0. Its message gives the object's name, the property and the number, so Timer1 with an Interval of -1 produces "negative value: Timer1.Interval = -1". I read the width into a local before the height, because the evaluation order of function arguments is unspecified. With both values negative, the error then always names the width.

The limit for intervals is the largest std::int32_t. At 5000 ms it gives a due time of 2147488647, whose signed difference from the clock is 2147483647, so the timer is correctly seen as far in the future. One millisecond more would give a difference of 2^31, which converts to a negative number. The description path needs no upper check, because the value arrives there as an int and cannot exceed the limit once it is known not to be negative.

In TControl::SetBounds the correction has to come before the comparison with bounds_, not only before the assignment. Otherwise a control that already has width 0 would look changed each time someone asked for -40, and BoundsChanged would be called for nothing. Putting it in SetBounds also covers SetWidth and SetHeight, whose purpose is only to build a rectangle for it. Left and top are kept as given, so the position does not move when the size is raised to 0.

Several values stay legal. Left and Top may be negative, since a control or window can reasonably start outside its area, and they are still read with Integer. A size of 0 is accepted, and it is also the default for a missing property. An Interval of 0 is accepted too and goes on to Restart, which probably just leaves the timer unregistered. I do not want to reinterpret any of these here.

Tests should pin down both halves. A description with a negative Width, Height, ClientWidth, ClientHeight or Interval should throw EFormDescriptionError with the object and property in the text, while a negative Left should still build. SetWidth(-40) should leave Width() at 0 for a control and for a form. On the virtual clock, a timer set to 4294967295 should not fire when messages are processed at once, ProcessMessages should return, and Interval() should read 2147483647. Ordinary intervals such as 250 should read back unchanged.

@@ -24,6 +24,31 @@
 
 constexpr const char* kWindowCreationFailed = "Erreur lors de la création de la fenêtre";
 
+// The longest interval a timer can have. Whether a timer is due is read from the sign of a 32-bit
+// difference, so a due time further ahead than this, about 24 days, would count as overdue, and
+// would do so again after each firing.
+constexpr std::uint32_t kLongestIntervalMs =
+    static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// Reads a number that makes no sense below 0, such as a width or a timer interval. A negative one
+// is a mistake in the description and is reported when the form is built, like a handler name that
+// does not exist.
+int NonNegativeInteger(const ObjectDescription& d, const char* property, int fallback) {
+  const int value = d.Integer(property, fallback);
+  if (value < 0) {
+    // For example "negative value: Timer1.Interval = -1".
+    throw EFormDescriptionError("negative value: " + std::string(d.name) + "." + property + " = " +
+                                std::to_string(value));
+  }
+  return value;
+}
+
+// The same rectangle with a negative width or height raised to 0; the top-left corner stays. Sizes
+// computed while the program runs can fall below 0 when there is no room left, which is no error.
+Rect WithoutNegativeSize(const Rect& r) {
+  return Rect::FromSize(r.left, r.top, std::max(r.Width(), 0), std::max(r.Height(), 0));
+}
+
 // Font heights are stored as negative character heights.
 int CharacterHeight(const ObjectDescription& d) {
   // Either sign gives the same size: -11 and 11 both become 11.
@@ -39,8 +64,12 @@
     : form_(form), parent_(parent) {
   if (description != nullptr) {
     Name = description->name;
-    bounds_ = Rect::FromSize(description->Integer("Left", 0), description->Integer("Top", 0),
-                             description->Integer("Width", 0), description->Integer("Height", 0));
+    // The position may be negative, the size may not. The size is read first and in this order, so
+    // that the error always names the same property when both are wrong.
+    const int width = NonNegativeInteger(*description, "Width", 0);
+    const int height = NonNegativeInteger(*description, "Height", 0);
+    bounds_ = Rect::FromSize(description->Integer("Left", 0), description->Integer("Top", 0), width,
+                             height);
     visible_ = description->Boolean("Visible", true);
     // TForm::Resized acts on this flag, and it walks only the form's own list, so a control inside
     // another control is not stretched.
@@ -80,12 +109,15 @@
 }
 
 void TControl::SetBounds(const Rect& bounds) {
-  if (bounds == bounds_) return;
+  // Corrected before the comparison, so that asking an empty control for a negative size again is
+  // no change.
+  const Rect corrected = WithoutNegativeSize(bounds);
+  if (corrected == bounds_) return;
   // Both values have to be taken before bounds_ changes, or the area the control leaves would be
   // lost.
   const bool was_showing = Showing();
   const Rect before = ClientRectInForm();
-  bounds_ = bounds;
+  bounds_ = corrected;
   // Derived controls adjust to the new bounds before the repaint below calls their Paint.
   BoundsChanged();
   // What the control uncovered and what it now covers are painted again.
@@ -145,8 +177,11 @@
   maximized_ = d.Identifier("WindowState", "wsNormal") == "wsMaximized";
   center_on_show_ = d.Identifier("Position", "poDesigned") == "poScreenCenter";
   visible_after_create_ = d.Boolean("Visible", false);
-  bounds_ = Rect::FromSize(d.Integer("Left", 0), d.Integer("Top", 0), d.Integer("ClientWidth", 0),
-                           d.Integer("ClientHeight", 0));
+  // As for the controls: a window may start left of the screen or above it, but a negative size is
+  // an error in the description.
+  const int client_width = NonNegativeInteger(d, "ClientWidth", 0);
+  const int client_height = NonNegativeInteger(d, "ClientHeight", 0);
+  bounds_ = Rect::FromSize(d.Integer("Left", 0), d.Integer("Top", 0), client_width, client_height);
 }
 
 TForm::~TForm() {
@@ -162,14 +197,15 @@
   if (HandleAllocated()) Application().GetBackend().SetWindowBounds(handle_, bounds_);
 }
 void TForm::SetWidth(int width) {
-  bounds_ = Rect::FromSize(Left(), Top(), width, Height());
+  // The backend and the controls are never given a negative size.
+  bounds_ = WithoutNegativeSize(Rect::FromSize(Left(), Top(), width, Height()));
   if (HandleAllocated()) Application().GetBackend().SetWindowBounds(handle_, bounds_);
   // Changing the size must also reach the client-aligned controls, which a mere move leaves as
   // they are.
   Resized(Size{Width(), Height()});
 }
 void TForm::SetHeight(int height) {
-  bounds_ = Rect::FromSize(Left(), Top(), Width(), height);
+  bounds_ = WithoutNegativeSize(Rect::FromSize(Left(), Top(), Width(), height));
   if (HandleAllocated()) Application().GetBackend().SetWindowBounds(handle_, bounds_);
   Resized(Size{Width(), Height()});
 }
@@ -367,7 +403,9 @@
 TTimer::TTimer(TApplication& application, const ObjectDescription* description)
     : application_(application) {
   if (description != nullptr) {
-    interval_ms_ = static_cast<std::uint32_t>(description->Integer("Interval", 1000));
+    // Without the check, -1 would become 4294967295 ms and the timer would always be overdue. An
+    // int that is not negative cannot exceed kLongestIntervalMs.
+    interval_ms_ = static_cast<std::uint32_t>(NonNegativeInteger(*description, "Interval", 1000));
     enabled_ = description->Boolean("Enabled", true);
     OnTimerName = description->Identifier("OnTimer", "");
   }
@@ -393,7 +431,9 @@
 }
 
 void TTimer::SetInterval(std::uint32_t interval_ms) {
-  interval_ms_ = interval_ms;
+  // A longer interval is held at the limit: the timer then fires late, as the caller meant, and
+  // not on every turn of the loop.
+  interval_ms_ = std::min(interval_ms, kLongestIntervalMs);
   // Even an unchanged interval starts the count anew, whereas SetEnabled with the same value
   // leaves it running.
   Restart();
@@ -630,7 +670,7 @@
   for (const TTimer* t : timers_) {
     // The signed difference survives the wrap of the 32-bit clock: at 4294967290 a timer of 10 ms
     // is due at 4, and 4 minus now still gives 10. This holds for distances below 2^31 ms, about
-    // 24 days.
+    // 24 days, and no interval is longer than that (see kLongestIntervalMs).
     const auto left = static_cast<std::int32_t>(t->DueMs() - now);
     const std::int32_t wait = left < 0 ? 0 : left;
     if (best < 0 || wait < best) best = wait;
